When a run's picture is wrong, the test only says that it is not the picture, adding a byte count for standard output alone. Make a mismatch, in a file or on standard output, report both sizes and where the contents first differ, so a failure can be diagnosed from the log.

Both picture checks compare whole byte vectors inside `EXPECT_TRUE`, so googletest can only say that the comparison was false. The hand-written message has to supply everything else. For standard output it gives the actual size but not the expected one, and for a named file it gives only the name. A cut-off write, wrong headers and a wrong band colour therefore look alike in the file case. This matters because the run happens in a separate process, and the log may be all that is left to read afterwards.

I want one helper that returns a `::testing::AssertionResult`, as `Mentions` already does, and I want both checks to use it so that their messages cannot drift apart. Switching to `EXPECT_EQ` on the vectors would be shorter, but its output shows elements of the vectors rather than the offset where they part, which is little help for a picture of 3,240,054 bytes. The offset is more useful: anything below 54 lies in the headers, and anything from there on lies in the rows.

Suppose `rayas.bmp` has the right length and headers but its first colour byte is wrong. Today the message is "rayas.bmp is not the picture"; with the helper it continues with ": 3240054 bytes, 3240054 expected, the first difference at offset 54". Suppose standard output stops after 1000 correct bytes. Today the message ends in "(1000 bytes)"; with the helper it gives 1000 bytes, 3240054 expected, and a first difference at offset 1000.

That second example is the edge case to get right, because the two vectors can differ in length. I use the `std::mismatch` overload that takes both end iterators, so the search stops at the shorter vector and the offset is then that vector's size. Equal vectors return success before any search. The condition for passing remains exact equality, so the checks are as strict as before, and `<algorithm>` is already needed here for `std::sort` and `std::unique`. The existing cases exercise the success path for both targets, and I see no need for a separate test of the message's wording.

@@ -93,6 +93,18 @@
   // list's size. For example, "TwoBands" overwrites slots 0 and 1 and asks for 2, and
   // "SevenOfFiftyInEveryForm" asks for 7.
   return ExpectedBmpFile(table, bands.empty() ? 2 : static_cast<std::int16_t>(bands.size()));
+}
+
+// Succeeds when the bytes are exactly the expected picture. A failure gives both sizes and the
+// first offset that differs; when one is the start of the other, that is the shorter one's size.
+::testing::AssertionResult IsThePicture(const std::string& source, const Bytes& actual,
+                                        const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << source << " is not the picture: " << actual.size() << " bytes, " << expected.size()
+         << " expected, the first difference at offset " << (difference - actual.begin());
 }
 
 ::testing::AssertionResult Mentions(const std::string& text,
@@ -165,14 +177,13 @@
   const Bytes expected = PictureOf(c.bands);
   // A picture sent to standard output must match byte for byte, while the folder stays untouched.
   if (c.picture == kStandardOutput) {
-    EXPECT_TRUE(run.output == expected)
-        << "standard output is not the picture (" << run.output.size() << " bytes)";
+    EXPECT_TRUE(IsThePicture("standard output", run.output, expected));
     EXPECT_EQ(FileNames(folder_.path()), std::vector<std::string>{kOldPicture});
     EXPECT_TRUE(folder_.OldPictureIsWhole());
     return;
   }
   EXPECT_TRUE(run.output.empty());
-  EXPECT_TRUE(ReadBytes(folder_ / c.picture) == expected) << c.picture << " is not the picture";
+  EXPECT_TRUE(IsThePicture(c.picture, ReadBytes(folder_ / c.picture), expected));
   // Sorting and dropping duplicates makes the expected listing one name when the target is the old
   // picture. For example, the default case gives {"prueba.bmp"}, while "NamedOutput" gives
   // {"prueba.bmp", "rayas.bmp"}. Any extra name is taken as a leftover temporary file.
